The x87 precision tests describe the control word with bare hexadecimal numbers. 0x0300 stands for the whole precision field in some places and for extended precision in others, while 0x0800 and 0x0001 appear with no indication of which bit each one is. A reader has to know the register layout to follow what is set up and what is checked. Make these tests say in words which precision, rounding mode and exception mask they mean. The tested levels, the starting control words and the strictness of the checks must stay as they are.

The tests for setFpuPrecision and adoptFpuPrecision work directly on the x87 control word, and they spell its parts as hexadecimal literals. The table of cases pairs each level with 0x0000 or 0x0200, the starting word is built from 0x0300, 0x0800 and 0x0001, and the checks mask with 0x0300 again. The only help is a comment on the field member, which says that the precision field is bits 8 and 9, and a comment above the starting word that lists its three properties without matching them to numbers.

The worst of these literals is 0x0300, because it has two meanings. In the checks it is a mask that isolates the precision field. In the starting word, and in the word that the helper thread loads, it is a value of that field, namely extended precision. The two coincide only because extended precision sets both bits of the field. The OR also works only for that reason: setting double precision the same way over a word that holds extended precision would leave extended precision in place. Someone who copies the line for another precision gets a wrong word without any warning.

I want one constant for the field and one for each of the three precisions, so that kPrecisionField and kExtendedPrecision are different names even though both are 0x0300. The other two literals become kRoundUpward and kInvalidOperationMask. The second name needs a short comment, because on the x87 a set bit means that the exception is masked, so clearing it is what unmasks the exception. The comment above the starting word can then name the invalid-operation exception instead of saying "one exception".

Constants alone would still leave the masking and the casts back to std::uint16_t spread over the tests. Two small helpers take care of that: precisionOf returns only the precision field, and withPrecision clears the field before it puts the new value in. An enum class for the precision would be stricter, but it would need conversions wherever a value meets fpuControlWord or the loaded word, which are plain std::uint16_t. That is more machinery than a few tests deserve. withPrecision does not mask its second argument, which is fine as long as it receives one of the precision constants, and both calls do.

The starting word must not change. Take a saved word of 0x037F. The present expression sets 0x0300 and 0x0800, clears bit 0 and gives 0x0B7E. With the names, kRoundUpward is set and kInvalidOperationMask cleared first, which gives 0x0B7E, and withPrecision then replaces the field by the same extended value, so the result is 0x0B7E again. A saved word of 0x027F, which holds double precision, also ends at 0x0B7E both ways.

The checks keep their strength too. From that starting word, a level of 0.1f should leave 0x087E loaded: the field is 0x0000, and the remaining bits equal those of the starting word. A level of 1.0f should leave 0x0A7E, whose field is 0x0200. I keep two separate expectations, one for the field and one for all the other bits, instead of comparing the whole word with a single expected value. A failure then still shows whether the wrong precision was chosen or a rounding or mask bit was disturbed.

In the thread test, the word that the helper thread loads is fpuControlWord with extended precision. For a chosen word of 0x007F both forms load 0x037F. The final check compares the field with 0 and attaches the text "single precision" to explain that number. Once the expectation itself says kSinglePrecision, the attached text only repeats it, so I drop the text and keep the check.

The new names belong beside loadControlWord, inside the part of the file that handles the x87 unit, because they mean nothing on other processors and could otherwise cause unused-constant warnings there. All six levels stay in the table, including 0.125f, whose triple is exactly 0.375, and the not-a-number level. I give each its own row, since the longer names no longer fit comfortably three to a line. No new case is needed, because the behaviour under test is the same.

@@ -68,6 +68,23 @@
 
 void loadControlWord(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
+// The parts of the control word that the tests below set or check.
+constexpr std::uint16_t kPrecisionField = 0x0300;  // bits 8 and 9
+constexpr std::uint16_t kSinglePrecision = 0x0000;
+constexpr std::uint16_t kDoublePrecision = 0x0200;
+constexpr std::uint16_t kExtendedPrecision = 0x0300;
+constexpr std::uint16_t kRoundUpward = 0x0800;
+constexpr std::uint16_t kInvalidOperationMask = 0x0001;  // set: the exception is masked
+
+std::uint16_t precisionOf(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & kPrecisionField);
+}
+
+// The word with its precision field replaced and every other bit kept.
+std::uint16_t withPrecision(std::uint16_t word, std::uint16_t precision) {
+    return static_cast<std::uint16_t>((word & ~kPrecisionField) | precision);
+}
+
 // Keeps the test's changes to the control word inside the test.
 class FpuPrecision : public ::testing::Test {
 protected:
@@ -79,23 +96,28 @@
 TEST_F(FpuPrecision, SelectsSingleBelowTheThresholdAndDoubleFromIt) {
     struct Case {
         float level;
-        std::uint16_t field;  // precision field, bits 8 and 9
+        std::uint16_t precision;
     };
     const Case cases[] = {
-        {0.0f, 0x0000},    {0.1f, 0x0000},  {-1.0f, 0x0000},
-        {0.125f, 0x0200},  // level * 3 exactly 0.375
-        {1.0f, 0x0200},    {std::numeric_limits<float>::quiet_NaN(), 0x0200},
+        {0.0f, kSinglePrecision},
+        {0.1f, kSinglePrecision},
+        {-1.0f, kSinglePrecision},
+        {0.125f, kDoublePrecision},  // level * 3 exactly 0.375
+        {1.0f, kDoublePrecision},
+        {std::numeric_limits<float>::quiet_NaN(), kDoublePrecision},
     };
     for (const Case& c : cases) {
-        // Start from a word with extended precision, upward rounding and one exception
-        // unmasked, to see that only the precision field changes.
-        const std::uint16_t start = static_cast<std::uint16_t>((saved | 0x0300 | 0x0800) & ~0x0001);
+        // Start from a word with extended precision, upward rounding and the invalid-operation
+        // exception unmasked, to see that only the precision field changes.
+        const std::uint16_t start = withPrecision(
+            static_cast<std::uint16_t>((saved | kRoundUpward) & ~kInvalidOperationMask),
+            kExtendedPrecision);
         loadControlWord(start);
         setFpuPrecision(c.level);
         const std::uint16_t loaded = loadedControlWord();
         EXPECT_EQ(loaded, fpuControlWord) << c.level;
-        EXPECT_EQ(loaded & 0x0300, c.field) << c.level;
-        EXPECT_EQ(loaded & ~0x0300, start & ~0x0300) << c.level;
+        EXPECT_EQ(precisionOf(loaded), c.precision) << c.level;
+        EXPECT_EQ(loaded & ~kPrecisionField, start & ~kPrecisionField) << c.level;
         loadControlWord(saved);
     }
 }
@@ -118,12 +140,12 @@
     setFpuPrecision(0.0f);
     std::uint16_t adopted = 0;
     std::thread([&] {
-        loadControlWord(static_cast<std::uint16_t>(fpuControlWord | 0x0300));  // as Windows starts it
+        loadControlWord(withPrecision(fpuControlWord, kExtendedPrecision));  // as Windows starts it
         adoptFpuPrecision();
         adopted = loadedControlWord();
     }).join();
     EXPECT_EQ(adopted, fpuControlWord);
-    EXPECT_EQ(adopted & 0x0300, 0) << "single precision";
+    EXPECT_EQ(precisionOf(adopted), kSinglePrecision);
 }
 
 #endif
